When a fighter's set-up or body goes wrong, the log says too little. A missing ragdoll is reported without saying whether a rig factory existed or what was under the fighter. A HUD resource that exists but cannot be instantiated goes unmentioned. A body position or speed that stops being finite also passes silently, although such a height can keep a fighter on the stage and such a speed defeats the limit. Please have the log explain these cases, naming the fighter and the body's values, without repeating a lasting fault every frame. Gameplay must stay unchanged.

I start from the numeric faults, because they are the hardest to trace. ManualUpdate reads the body's position, puts z back to 0, and then returns early unless the height is below kFallHeight. That test is written as a negation, so a height that is not a number counts as still on the stage. This is a deliberate choice, but it has no trace in the log: the fighter is neither visible in a sensible place nor out of the fight.

ManualFixedUpdate has a related gap. It takes the length of the velocity and scales the vector when that length exceeds maxVelocity. If a component is not a number, the length is not a number either, the comparison is false, and the limit does nothing. If a component is infinite, the comparison is true, but the scale factor becomes zero and the multiplication yields something that is not a number.

A concrete case is a velocity of (inf, 0, 0) with a limit of 5. The speed is inf, 5 / inf is 0, and inf * 0 is NaN, so SetVelocity receives (NaN, 0, 0). The position probably follows in a later physics step, and from then on the comparison with kFallHeight is false in every frame. Today none of this leaves a line. With the new check, the physics step that first sees the infinite speed logs the fighter's name, the limit, the position and the velocity (inf, 0.000000, 0.000000), and then it passes on the same velocity as before.

A second case is a body at (2, NaN, 0). At present z is already 0, nothing is placed, and the negated comparison returns. Afterwards the return is the same, but ManualUpdate has first logged the position with nan as its height, the current velocity, and whether the body is kinematic. That last detail matters, because a kinematic body gets its position from placement and a dynamic one from the simulation, so it tells the reader where to look first.

The position check has to come before the z correction. A z that is not a number differs from 0, so the existing code replaces it with 0 and places the body. Checking afterwards would hide exactly that fault. Testing all three components of the original reading covers a bad x as well, which neither the z correction nor the fall test would reveal. A height of negative infinity still counts as a fall, as it does now, and it is reported too.

For the velocity I test the speed rather than each component. The speed is what the limit works with, and it is not finite whenever a component is not. It also overflows for components that are finite but enormous, such as 1e20, whose square does not fit in a float. In that case the scale factor becomes zero and the body is stopped instead of slowed to the limit, so that deserves a line as well.

Both functions run very often, so a plain log call would flood the output once a value goes bad. I want one line when a fault begins, and another only if the value has been read as finite in between. Position and velocity need separate marks, because one often goes bad before the other, and the order of the two lines is useful evidence.

The natural home for those marks would be two members of Character, but the class declaration lives in a header, and this work should stay within the implementation. A function-local static flag would be shared by all fighters, so the first faulty one would silence the rest. I therefore keep a small map in the anonymous namespace, keyed by the fighter's address. A fighter gets an entry only once it has had a fault, so a healthy fight costs one lookup in an empty map per check.

Keying by address brings one obligation. A new fighter can be allocated where an old one was, and it would then inherit marks that silence its first fault. The destructor therefore removes the entry. Since a fighter may be destroyed during program exit, the map is deliberately never freed, which keeps that removal safe whatever the order of static destruction. There is no locking, because the physics header says everything runs on the game thread and these functions are probably called only from there.

In StartLevel, the existing message says that the fighter has no active ragdoll, but several causes lead to it. The factory may be empty, the fighter may have no child objects because its model did not load, or a model may be present without a usable ragdoll. I keep the current wording at the start of the message and append the cause in parentheses. For the last cause I list the names of the fighter's children, since that shows at once whether the wrong model was loaded. A search of the log for the present wording still finds the line.

The HUD block has a silent branch. When the resource does not exist, an error is logged, but when it exists and Instantiate returns null, nothing is said and ui is simply not assigned. An else branch there reports that the resource could not be instantiated, together with the fighter's name. An empty hooks.setUi is different: the header documents that empty hooks simply mean no calls are made, so logging that would accuse a valid configuration.

I considered logging ordinary falls as well, since ManualUpdate detects them. A fall is part of the game, however, and the error call is the one this code already uses, so reporting it that way would blur what an error means. The same reasoning keeps me from logging a normal application of the speed limit. Every new line should point to something that a maintainer has to repair.

I also leave the values themselves alone. Replacing a bad velocity with zero or ending the fight on a bad height would be a gameplay decision, and it would hide the source that the log is meant to expose. The checks only read from the rig, and the existing statements after them see the same p, v and speed. The comment above the fall test gains a remark that the report has already been made, so that a reader does not take the tolerance for an oversight.

Tests should drive a rig whose body height is NaN through several calls of ManualUpdate and expect one error, with the fighter neither killed nor at zero hp because of it. After one finite reading, a second NaN should produce a second error. The velocity needs the same pair of checks, and two faulty fighters should each get their own line. For set-up, StartLevel with an empty factory, with no children, and with a child lacking a ragdoll should give three distinguishable messages, each still containing the present wording.

@@ -4,11 +4,15 @@
  * skill manager that the damage hooks use. OnBeginSKill stiffens the puppet and OnEndSkill relaxes
  * it; OnBeginDamage relaxes it too and drops the running skill, so a hit can cut in at any point.
  * ManualUpdate corrects the position and notices falls, while ManualFixedUpdate limits speed in
- * the physics step.
+ * the physics step. Both log a body whose numbers are no longer finite, once for each time that
+ * this begins, and change nothing about it.
  */
 #include "fighters/Character.h"
 
 #include <cfloat>
+#include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "fighters/ActiveRagdollRig.h"
 #include "fighters/FighterSpacing.h"
@@ -31,6 +35,57 @@
 // manual.
 bool IsManualPhysics(const Data& data) { return data.user.physicsVersion != "Auto"; }
 
+// What has been reported about a fighter's body, so that a fault that lasts is logged when it
+// begins and not again in every frame or physics step.
+struct BodyFaults {
+  bool position = false;
+  bool velocity = false;
+};
+
+// Only fighters that have had a fault are in here. The map is never freed, since a fighter that is
+// destroyed while the program exits still takes its entry out.
+std::unordered_map<const Character*, BodyFaults>& ReportedFaults() {
+  static auto* faults = new std::unordered_map<const Character*, BodyFaults>();
+  return *faults;
+}
+
+// Records the present state of one value and tells whether a fault has just begun.
+bool IsNewFault(const Character& character, bool BodyFaults::*kind, bool faulty) {
+  auto& reported = ReportedFaults();
+  const auto entry = reported.find(&character);
+  if (entry == reported.end()) {
+    if (faulty) reported[&character].*kind = true;
+    return faulty;
+  }
+  const bool isNew = faulty && !(entry->second.*kind);
+  entry->second.*kind = faulty;
+  return isNew;
+}
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string VectorText(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string BodyText(const glm::vec3& position, const glm::vec3& velocity) {
+  return "position " + VectorText(position) + ", velocity " + VectorText(velocity);
+}
+
+// Why StartLevel ended up without a rig, as an addition to its message.
+std::string MissingRigReason(const host::SceneObject& fighter) {
+  if (!Character::defaultRigFactory) return " (no rig factory is set)";
+  if (fighter.ChildCount() == 0) return " (it has no child objects)";
+  std::string names;
+  for (size_t i = 0; i < fighter.ChildCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += fighter.Child(i).Name();
+  }
+  return " (the rig factory made none; child objects: " + names + ")";
+}
+
 glm::quat FacingRotation(int direction) {
   return glm::angleAxis(glm::radians(direction > 0 ? 90.f : 270.f), glm::vec3(0, 1, 0));
 }
@@ -42,6 +97,8 @@
   // The slots die after this body; whatever they abandon must not touch the
   // body that is being taken down with the fighter.
   _destroying = true;
+  // A later fighter may get the same address and must not inherit what was reported here.
+  ReportedFaults().erase(this);
   if (skill) skill->Detach();
 }
 
@@ -58,7 +115,8 @@
   // A rig handed over beforehand is kept, and the factory is not asked.
   if (!rig && defaultRigFactory) rig = defaultRigFactory(Object());
   if (!rig) {
-    host::Log::Error("[Character.StartLevel] " + Object().Name() + " has no active ragdoll");
+    host::Log::Error("[Character.StartLevel] " + Object().Name() + " has no active ragdoll" +
+                     MissingRigReason(Object()));
     // Leaving here means that `skill` stays null, so code after StartLevel has to test the rig
     // before using either.
     return;
@@ -73,6 +131,9 @@
     if (host::SceneObject* hud = util::ResourcesUtil::Instantiate(kCharacterUi, &Object())) {
       ui = hud;
       if (hooks.setUi) hooks.setUi(data, *this, *hud);
+    } else {
+      host::Log::Error(std::string("[Character.StartLevel] could not instantiate ") + kCharacterUi +
+                       " for " + Object().Name());
     }
   } else {
     host::Log::Error(std::string("[Character.StartLevel] no ") + kCharacterUi);
@@ -167,6 +228,14 @@
   if (!rig || !rig->AnimatorObject() || rig->IsKinematic()) return;
   const glm::vec3 v = rig->Velocity();
   const float speed = glm::length(v);
+  // The limit below cannot repair such a speed: one that is not a number passes the comparison by,
+  // and an infinite one makes the scale zero.
+  if (IsNewFault(*this, &BodyFaults::velocity, !std::isfinite(speed))) {
+    host::Log::Error("[Character.ManualFixedUpdate] " + Object().Name() +
+                     " has a speed that is not finite, so the limit of " +
+                     std::to_string(maxVelocity) + " cannot hold: " +
+                     BodyText(rig->BodyPosition(), v));
+  }
   // Scales the whole vector, so the direction is kept: at a limit of 5, (6, 8, 0) with speed 10
   // becomes (3, 4, 0). A resting body never reaches the division.
   if (speed > maxVelocity) rig->SetVelocity(v * (maxVelocity / speed));
@@ -177,11 +246,18 @@
   host::SceneObject* body = AnimatorObject();
   if (!body) return;
   glm::vec3 p = body->Position();
+  // Looked at before z is put back, which would hide a z that is not a number.
+  if (IsNewFault(*this, &BodyFaults::position, !IsFinite(p))) {
+    host::Log::Error("[Character.ManualUpdate] " + Object().Name() +
+                     " has a body position that is not finite: " + BodyText(p, rig->Velocity()) +
+                     (rig->IsKinematic() ? ", kinematic" : ", dynamic"));
+  }
   if (p.z != 0.f) {
     p.z = 0.f;
     rig->PlaceBody(p);
   }
-  // Written as a negation, so a height that is not a number also counts as still on the stage.
+  // Written as a negation, so a height that is not a number also counts as still on the stage. The
+  // check above has logged it by then.
   if (!(p.y < kFallHeight)) return;
 
   Player* player = data.level.player.Get();
